The Box tests pin down axis-dependent behaviour mostly on one axis or one side. Face contact is checked at the x faces and the max z face, containment at the min x face, a one-axis shrink on x alone and wrapping into a flat box on z alone. The random comparison never calls Overlaps or Intersect, and it relies on zero sizes that are practically never drawn. A mistake in one axis could therefore pass unnoticed. Please cover these cases on x, y and z, and have the random comparison check both calls and include genuinely flat boxes.

Box handles each axis separately, so the most likely mistake is a slip in a single axis: a y where a z belongs, or a `>=` where the rule wants `>`. The present checks would catch such a slip on some axes and miss it on others. I want the tests that depend on direction to ask the same question of x, y and z.

The face contacts show the gap clearly. With `a` as the unit cube, `Overlaps` is tried with a box touching the min x face, one touching the max x face and one touching the max z face. Nothing touches either y face or the min z face. If the y comparison on the min side became strict, those three lines would still pass.

The rule itself is asymmetric: `Overlaps` requires `other.min < max` but accepts `other.max >= min`. A translated copy of `a` is the simplest neighbour for testing it. Moved by -1 on y, the copy spans -1 to 0 there and touches the min face, so `a.Overlaps` must answer true. Moved by +1, it spans 1 to 2, and since 1 is not below 1 the answer must be false.

The same pair of boxes can be asked the other way round at no cost. Seen from the lower neighbour, `a` touches a max face, so that call must be false, and seen from the upper neighbour it must be true. This pins down the asymmetry as a property of the face, and it would catch a version that quietly made the test symmetric.

`Intersect` belongs in the same loop, because its contract differs exactly at these contacts: it is true only for a positive extent on every axis. Both neighbours must therefore be rejected, although one of them overlaps. I also want a positive case per axis. A copy of `a` moved by 0.25 leaves a common part whose min is 0.25 on the moved axis and 0 on the others, and whose max is (1, 1, 1). All of these values are exact in binary floating point, so plain equality is safe.

A flat slice through the middle of `a` is the other place where the two calls disagree. With min and max both at 0.5 on one axis, the slice passes the overlap test, since 0.5 is below 1 and not below 0. Its shared extent is zero, however, so `Intersect` must refuse it. A fixed case per axis states this directly and does not leave it to a random draw.

Containment has a similar hole. `IsInside` is refused only for a box that starts at x = 0.1, so one of the six comparisons in `ContainsBox` is exercised by a failing case there. Pushing out one face of a copy of `a` at a time, to -0.5 or to 1.5, gives six larger boxes. `a` must not contain any of them, and `a` must lie inside each one. Because `IsInside` delegates to `ContainsBox` with the roles swapped, the two expectations check the same comparisons from both outcomes.

The random test has a quieter problem. Its comment says that flat boxes occur because sizes start at 0, but a float drawn uniformly from 0 to 8 is exactly 0 so rarely that 2000 rounds with two boxes each will practically never produce one. The zero-extent branch of the expected volume is then reached only by luck. I prefer to flatten a box deliberately, and the comment has to say so, because its present claim is misleading.

I flatten `a` after both boxes are drawn, which keeps the sequence of random draws as it is. Doing it on every fifth round, with the axis taken from `i / 5 % 3`, rotates through x, y and z. The step of five matters because the round number also selects a corner of `b` through `i & 7`. A step of four would pair flat boxes with only two of the eight corners, whereas five shares no factor with eight and reaches them all.

The loop already works out the overlap length per axis, yet uses it only for `OverlapVolume`. If I keep the lower and upper limits of that length in a box, I have the expected result of `Intersect` as well. For a over [0, 3] and b over [2, 5] on one axis, the present lines keep only the length 1, while the new ones also keep the limits 2 and 3. The common corners are compared only when every extent is positive, because the contract promises nothing useful about `out` after a false result. `Overlaps` gets its own flag, since deriving it from a positive length would be wrong at a min-face contact and for a flat box.

The scaling test says in its comment that y and z stay as they were, but then checks only x. From the size (4, 8, 12), the factor (-0.5, 0, 0) must give (2, 8, 12), so I assert the last two as well. I then start afresh from a box of size (2, 4, 6) for each axis and halve just that one. Halving y must give (2, 2, 6) with the centre still at (1, 2, 3), which also catches a face that moves on the wrong axis. These numbers are exact too.

Wrapping into a flat box is checked with a plane at z = 5, where the point (3, 4, 100) lands on (3, 4, 5). I repeat this with the 0 to 10 cube flattened at 5 on each axis in turn. A point at 100 on the flat axis and 5 elsewhere must come back as (5, 5, 5). The implementation of `WrapPoint` probably treats the three axes alike, so this should hold. A missing guard on x or y could show up as NaN, and NaN fails the equality check. I keep to a point above the plane, as the present check does.

Two small helpers keep the loops readable: one builds a vector along a chosen axis, and the other returns a translated copy of a box. Writing every case out with `MakeBox` would need many nearly identical rows of six numbers, in which a typo is hard to spot. The drawback of a loop is that a failing line does not say which axis broke, so each axis loop sets a `SCOPED_TRACE` with the axis number. The existing checks stay in place, since they read well as concrete examples of the rules.

@@ -10,6 +10,18 @@
 #include <random>
 
 namespace {
+
+// A vector of the given signed length along one axis (0 is x, 1 is y, 2 is z).
+Vector3 Along(int axis, float length) {
+  Vector3 v;
+  v[axis] = length;
+  return v;
+}
+
+Box Moved(Box box, const Vector3& by) {
+  box.Translate(by);
+  return box;
+}
 
 Box MakeBox(float x0, float y0, float z0, float x1, float y1, float z1) {
   return Box(Vector3(x0, y0, z0), Vector3(x1, y1, z1));
@@ -23,6 +35,27 @@
   EXPECT_TRUE(a.Overlaps(MakeBox(-1, 0, 0, 0, 1, 1)));  // other.max touches a.min
   EXPECT_FALSE(a.Overlaps(MakeBox(1, 0, 0, 2, 1, 1)));  // other.min touches a.max
   EXPECT_FALSE(a.Overlaps(MakeBox(0, 0, 1, 1, 1, 2)));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k);
+    // Moved by its own extent of 1, a copy of a shares exactly one face with a.
+    const Box below = Moved(a, Along(k, -1)), above = Moved(a, Along(k, 1));
+    EXPECT_TRUE(a.Overlaps(below));
+    EXPECT_FALSE(a.Overlaps(above));
+    // Seen from the neighbour the shared face is the opposite one, so the answers swap.
+    EXPECT_FALSE(below.Overlaps(a));
+    EXPECT_TRUE(above.Overlaps(a));
+    Box shared;
+    EXPECT_FALSE(a.Intersect(below, shared));
+    EXPECT_FALSE(a.Intersect(above, shared));
+    EXPECT_TRUE(a.Intersect(Moved(a, Along(k, 0.25f)), shared));
+    EXPECT_EQ(shared.min, Along(k, 0.25f));
+    EXPECT_EQ(shared.max, Vector3(1, 1, 1));
+    // A flat slice through the middle overlaps but shares no volume.
+    Box slice = a;
+    slice.min[k] = slice.max[k] = 0.5f;
+    EXPECT_TRUE(a.Overlaps(slice));
+    EXPECT_FALSE(a.Intersect(slice, shared));
+  }
   // Intersect of face-sharing boxes is empty even though Overlaps says true.
   Box out;
   EXPECT_FALSE(a.Intersect(MakeBox(-1, 0, 0, 0, 1, 1), out));
@@ -32,6 +65,17 @@
   EXPECT_TRUE(a.ContainsBox(a));
   // The other box starts at x = 0.1, so a reaches outside it and is not inside it.
   EXPECT_FALSE(a.IsInside(MakeBox(0.1f, 0, 0, 1, 1, 1)));
+  // One face pushed out by 0.5 is enough for a box not to fit in a, while a still fits in it.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k);
+    Box low = a, high = a;
+    low.min[k] = -0.5f;
+    high.max[k] = 1.5f;
+    EXPECT_FALSE(a.ContainsBox(low));
+    EXPECT_FALSE(a.ContainsBox(high));
+    EXPECT_TRUE(a.IsInside(low));
+    EXPECT_TRUE(a.IsInside(high));
+  }
   // Bit 0 of i picks the x argument, bit 1 the y and bit 2 the z; i = 5 is compared with
   // GetCornerXYZ(1, false, true).
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.GetCorner(i), a.GetCornerXYZ(i & 1, (i & 2) != 0, (i & 4) != 0));
@@ -39,25 +83,40 @@
 
 TEST(BoxTest, VolumesAgreeWithPerAxisReference) {
   std::mt19937 rng(5);
-  // Sizes start at 0, so flat boxes with a zero extent occur too.
+  // A drawn size is practically never exactly 0, so the loop flattens some boxes itself.
   std::uniform_real_distribution<float> pos(-10.0f, 10.0f), size(0.0f, 8.0f);
   auto randomBox = [&] {
     const Vector3 lo(pos(rng), pos(rng), pos(rng));
     return Box(lo, lo + Vector3(size(rng), size(rng), size(rng)));
   };
   for (int i = 0; i < 2000; ++i) {
-    const Box a = randomBox(), b = randomBox();
+    Box a = randomBox();
+    const Box b = randomBox();
+    // Every fifth a is flat, on x, y and z in turn; 5 is odd, so all corners of b below meet one.
+    const int flatAxis = i / 5 % 3;
+    if (i % 5 == 0) a.max[flatAxis] = a.min[flatAxis];
     float ref = 1.0f;
-    bool positive = true;
+    bool positive = true, overlaps = true;
+    Box common;
     for (int k = 0; k < 3; ++k) {
+      common.min[k] = std::max(a.min[k], b.min[k]);
+      common.max[k] = std::min(a.max[k], b.max[k]);
       // Overlap length on one axis, negative when apart: a over [0, 3] and b over [2, 5] give 1.
-      const float e = std::min(a.max[k], b.max[k]) - std::max(a.min[k], b.min[k]);
+      const float e = common.max[k] - common.min[k];
       // Two negative extents multiply to a positive ref, so the flag forces the expected volume to
       // 0 instead.
       positive = positive && e > 0.0f;
+      overlaps = overlaps && b.min[k] < a.max[k] && b.max[k] >= a.min[k];
       ref *= e;
     }
     EXPECT_FLOAT_EQ(a.OverlapVolume(b), positive ? ref : 0.0f);
+    EXPECT_EQ(a.Overlaps(b), overlaps);
+    Box out;
+    EXPECT_EQ(a.Intersect(b, out), positive);
+    if (positive) {
+      EXPECT_EQ(out.min, common.min);
+      EXPECT_EQ(out.max, common.max);
+    }
     const Box u = a.Union(b);
     EXPECT_TRUE(u.ContainsBox(a) && u.ContainsBox(b));
     EXPECT_FLOAT_EQ(a.GrowthToBox(b), u.Volume() - a.Volume());
@@ -80,6 +139,18 @@
   // 4 * (1 - 0.5) gives 2 in x, while y and z stay as they were.
   s.ScaleAboutCentre(Vector3(-0.5f, 0, 0));
   EXPECT_FLOAT_EQ(s.GetSize().x, 2.0f);
+  EXPECT_FLOAT_EQ(s.GetSize().y, 8.0f);
+  EXPECT_FLOAT_EQ(s.GetSize().z, 12.0f);
+  // Halving one axis leaves the other two extents and the centre alone.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k);
+    Box t = MakeBox(0, 0, 0, 2, 4, 6);
+    t.ScaleAboutCentre(Along(k, -0.5f));
+    Vector3 want(2, 4, 6);
+    want[k] *= 0.5f;
+    EXPECT_EQ(t.GetSize(), want);
+    EXPECT_EQ(t.GetCenter(), Vector3(1, 2, 3));
+  }
 }
 
 TEST(BoxTest, WrapLandsInsideByWholePeriods) {
@@ -92,6 +163,13 @@
   EXPECT_EQ(b.WrapPoint(Vector3(20, 3, -10)), Vector3(10, 3, 0));
   // A flat box (a plane of drops, or an unset box) has no period: no NaN.
   EXPECT_EQ(MakeBox(0, 0, 5, 10, 10, 5).WrapPoint(Vector3(3, 4, 100)), Vector3(3, 4, 5));
+  // The same with b flattened at 5 on each axis: 5 + 95 is 100 there and lands back on the plane.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k);
+    Box flat = b;
+    flat.min[k] = flat.max[k] = 5.0f;
+    EXPECT_EQ(flat.WrapPoint(Vector3(5, 5, 5) + Along(k, 95)), Vector3(5, 5, 5));
+  }
 
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> far(-100.0f, 100.0f);
